SalvaCausale can store a template different from the one it is given. A new row placed between stored rows takes a key above theirs, so it comes last on the next read. Saving an already stored causal as a new one moves its rows away from the source causal. Rows that share a key overwrite one another, and a row whose key is no longer stored is lost. A saved template should read back with the same rows in the same order, a causal saved as new should leave the source's template intact, and the caller's rows should carry their stored keys afterwards.

Key order is template order: the comment in LeggiCausale says so, and it is the only order a template has in the database. SalvaCausale therefore has to hand out keys that ascend along Righe. Today it only does so when each new row stands after the stored ones, because a row with ID_CAUSCOL below 1 simply takes the next value of Pk, and the other rows keep the key they came with.

Suppose rows 10 and 12 are stored and the caller inserts a row between them, so that Righe carries the keys 10, 0 and 12. If Pk returns 13, the present loop updates 10, inserts the middle row as 13 and updates 12. The stored key order is then first, third, middle, and the next read shows the inserted row at the end. Nothing warns the user, because each single write succeeds.

The second problem is the trust placed in the key a row carries. Any ID_CAUSCOL above 0 leads to an UPDATE that sets ID_CAUS to the causal being saved and matches on ID_CAUSCOL alone. If a causal with rows 20 and 21 is saved as new under key 6, the query for rows stored under 6 finds none, and the two updates then move 20 and 21 to causal 6. The source causal is left without a template.

Two smaller cases share this cause. If a row is duplicated in memory along with its key, both copies update the same stored row and the later one wins, so one row disappears. If a key is no longer in CAUSCOL, for instance because another workstation has removed the row, the UPDATE matches nothing. The result of Execute is not looked at, so that row is lost silently as well.

The last three cases come down to one rule: a carried key counts only if it is stored under this very causal and no earlier row of the template has claimed it. SalvaCausale already reads the stored keys of the causal in order to find the rows to delete, so the information is at hand without another query. That read becomes ChiaviMemorizzate, which returns a set and closes the cursor before anything is written to the same table.

TieniChiaviProprie then applies the rule. It sets ID_CAUSCOL to 0 on each row whose key is below 1, is not stored under the causal, or has been claimed by an earlier row, and it returns the keys that remain. The explicit test for values below 1 matters, because a stored key of 0 would otherwise match a row that merely has no key yet. The first holder of a shared key keeps it, which makes the outcome predictable.

For the order, AssegnaChiavi collects the kept keys, takes one from Pk for each row without a key, sorts them all and deals them out by position. In the first example the pool is 10, 12 and 13. The middle row is updated under 12 and the last row is inserted under 13, so the next read returns the three rows as the caller arranged them. A single new key is used, exactly as before.

I prefer this to deleting the whole template and inserting it again. That would be shorter, but it would burn a key per row on every save and drop keys that something else may refer to. A position column would state the order openly, but it needs a change to the database and to every reader of CAUSCOL, which is far too much for this problem. Sorting keys keeps the stored format as it is.

Dealing keys out by position means that a row can leave SalvaCausale with a different ID_CAUSCOL from the one it arrived with. Its account, side, A, CP and ID_IVA are all written from the same row object, so the content stays together and only the key differs. No stored key is ever changed by an UPDATE, only the other columns are, so two rows cannot collide on a key halfway through the loop. Since the caller may notice the exchanged keys, the comment above SalvaCausale has to say so.

The choice between INSERT and UPDATE can no longer depend on ID_CAUSCOL being below 1, because by then each row has a key. It cannot depend on the row having been new either: in the example the new row is the one that gets updated, and the last row is inserted. AssegnaChiavi therefore returns the set of keys it took from Pk, and the loop inserts exactly when a row's key belongs to that set.

Once a kept key is known to belong to the causal, the UPDATE has no reason to write ID_CAUS. I move that parameter into the condition, so the statement matches on ID_CAUSCOL together with ID_CAUS. It can then never pull a row out of another causal, even if the code before it is altered later. The parameter list stays as it is, because both statements still use every name in it.

Ordinary saves give the same result as today. With 10, 11 and 12 stored and 10 and 12 kept, 11 is deleted and the other two are updated in place. If a new row is appended after them and Pk returns 13, the sorted pool is 10, 12 and 13, and each row gets the key it would have had anyway. A template whose keys already ascend is never reshuffled, so the editor's usual path should see no difference.

One consequence deserves attention. A row with a vanished key used to be an UPDATE without effect, and now it is an INSERT. If the causal itself has been deleted elsewhere in the meantime, those inserts refer to an ID_CAUS that is gone. A foreign key probably refuses them, which is better than losing the rows silently, but that constraint still has to be checked. Rows without a key already behave this way today.

Tests should save a template, insert a row in the middle, save again and compare the accounts in reading order. Another should read a causal, save it with inserimento set, and check that both causals have the full template with distinct keys. I would add a template with the same key on two rows, expecting both to be stored, and one with a key that does not exist. A plain append should also be pinned, with the old keys unchanged.

@@ -4,10 +4,12 @@
  * account checks, then ControllaTemplate, and ends in SalvaCausale. The checks report through the
  * caller's notice callback and may change the causal they are given, by clearing an account or
  * reordering rows. SalvaCausale does not run them itself, so the caller has to do so first.
+ * What it stores reads back with the same rows in the same order, whatever keys the rows carry.
  * Database functions work in the caller's transaction and leave its commit to the caller.
  */
 #include "app/journal/U_CausaliContabili.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/core/U_FunzioniDatabase.h"
@@ -37,6 +39,50 @@
 // A lower-case "xx" marks a generic account, one that stands for a whole group; "XX" does not
 // count.
 bool ConXX(const std::string& cco) { return cco.find("xx") != std::string::npos; }
+
+// The keys of the template rows now stored under the causal. The cursor is closed before the
+// return, so the caller may write to the same table at once.
+std::set<int> ChiaviMemorizzate(Transaction& tr, int ID_CAUS) {
+    Statement st(tr, "SELECT ID_CAUSCOL FROM CAUSCOL WHERE ID_CAUS = :ID");
+    st.Set("ID", ID_CAUS);
+    st.Execute();
+    std::set<int> chiavi;
+    while (st.Next()) chiavi.insert(st.GetInt(0));
+    st.CloseCursor();
+    return chiavi;
+}
+
+// Leaves a row its key only when that key is stored under the causal and no earlier row has it.
+// The other rows go back to 0, not stored yet: rows copied from another causal, second copies of
+// a row, rows deleted in the meantime. Returns the keys left in use.
+std::set<int> TieniChiaviProprie(std::vector<TRigaTemplate>& righe, const std::set<int>& memorizzate) {
+    std::set<int> tenute;
+    for (TRigaTemplate& r : righe) {
+        const bool propria = r.ID_CAUSCOL > 0 && memorizzate.count(r.ID_CAUSCOL) > 0;
+        if (!propria || !tenute.insert(r.ID_CAUSCOL).second) r.ID_CAUSCOL = 0;
+    }
+    return tenute;
+}
+
+// Takes a new key for each row without one, then deals all the keys out in ascending order, as
+// key order is template order. Rows with keys 10, 0, 12 and a new key 13 become 10, 12, 13.
+// Returns the new keys, the ones to insert; the others are already stored.
+std::set<int> AssegnaChiavi(Transaction& tr, std::vector<TRigaTemplate>& righe) {
+    std::set<int> nuove;
+    std::vector<int> chiavi;
+    chiavi.reserve(righe.size());
+    for (const TRigaTemplate& r : righe) {
+        int chiave = r.ID_CAUSCOL;
+        if (chiave < 1) {
+            chiave = Pk(tr, "ID_CAUSCOL");
+            nuove.insert(chiave);
+        }
+        chiavi.push_back(chiave);
+    }
+    std::sort(chiavi.begin(), chiavi.end());
+    for (std::size_t i = 0; i < righe.size(); ++i) righe[i].ID_CAUSCOL = chiavi[i];
+    return nuove;
+}
 
 std::string RifiutoSottoconto(const std::string& elenco) {
     return "Attenzione non è possibile scegliere " + elenco + kACapo + " avendo come soggetto \"Sottoconto\"";
@@ -73,7 +119,8 @@
     c.VELOCE = Opz(st, "VELOCE");
     c.CP = Opz(st, "CP");
     c.TRATEI = Opz(st, "TRATEI");
-    // Key order is template order, and SalvaCausale relies on it. Codes are compared trimmed on
+    // Key order is template order: SalvaCausale deals the keys out so that they ascend along the
+    // rows, and this query must sort by them. Codes are compared trimmed on
     // both sides, so padding blanks do not hide the description.
     Statement r(tr,
                 "SELECT C.ID_CAUSCOL, C.CCO, C.DA, C.A, C.CP, C.ID_IVA, "
@@ -273,6 +320,9 @@
 
 // Returns the key, or 0 with nothing written and no number taken when the description is blank.
 // The caller's causal is updated too: it receives its new keys and loses rows without an account.
+// The rows are stored in the order of Righe, and for this a row may end with another key than the
+// one it came with. With inserimento a causal read from the database is stored as a copy: its rows
+// take new keys and the source causal keeps its own.
 int SalvaCausale(Transaction& tr, const TGeneratori& gen, TCausaleContabile& c, bool inserimento) {
     c.DESCON = zel::Trim(c.DESCON);
     if (c.DESCON.empty()) return 0;
@@ -299,33 +349,23 @@
     for (TRigaTemplate& r : c.Righe)
         if (!zel::Trim(r.CCO).empty()) righe.push_back(std::move(r));
     c.Righe = std::move(righe);
-    // Stored rows whose keys are missing from this set are deleted: with 10, 11 and 12 stored and
-    // 10 and 12 kept, 11 goes.
-    std::set<int> tenute;
-    for (const TRigaTemplate& r : c.Righe)
-        if (r.ID_CAUSCOL > 0) tenute.insert(r.ID_CAUSCOL);
-    {
-        Statement st(tr, "SELECT ID_CAUSCOL FROM CAUSCOL WHERE ID_CAUS = :ID");
-        st.Set("ID", c.ID_CAUS);
-        st.Execute();
-        // Keys are collected first and the cursor closed, so no delete runs while the same table
-        // is still being read.
-        std::vector<int> via;
-        while (st.Next())
-            if (!tenute.count(st.GetInt(0))) via.push_back(st.GetInt(0));
-        st.CloseCursor();
-        for (int id : via) tr.Execute("DELETE FROM CAUSCOL WHERE ID_CAUSCOL = :ID", {{"ID", id}});
-    }
-    for (TRigaTemplate& r : c.Righe) {
-        // New rows take keys above the kept ones: the key order is the template order.
-        const bool nuovaRiga = r.ID_CAUSCOL < 1;
-        if (nuovaRiga) r.ID_CAUSCOL = Pk(tr, "ID_CAUSCOL");
+    // Stored rows whose keys no row keeps are deleted: with 10, 11 and 12 stored and 10 and 12
+    // kept, 11 goes.
+    const std::set<int> memorizzate = ChiaviMemorizzate(tr, c.ID_CAUS);
+    const std::set<int> tenute = TieniChiaviProprie(c.Righe, memorizzate);
+    for (int id : memorizzate)
+        if (!tenute.count(id)) tr.Execute("DELETE FROM CAUSCOL WHERE ID_CAUSCOL = :ID", {{"ID", id}});
+    const std::set<int> nuove = AssegnaChiavi(tr, c.Righe);
+    for (const TRigaTemplate& r : c.Righe) {
+        // The key decides, not the row: a row entered between two others may take over a stored
+        // key, and the last row then gets the new one.
+        const bool nuovaRiga = nuove.count(r.ID_CAUSCOL) > 0;
         // A side other than "A" is stored as "D", an empty one included.
         tr.Execute(
             nuovaRiga ? "INSERT INTO CAUSCOL (ID_CAUSCOL, ID_CAUS, CCO, DA, A, CP, ID_IVA) "
                         "VALUES (:ID, :CAUS, :CCO, :DA, :A, :CP, :IVA)"
-                      : "UPDATE CAUSCOL SET ID_CAUS = :CAUS, CCO = :CCO, DA = :DA, A = :A, CP = :CP, ID_IVA = :IVA "
-                        "WHERE ID_CAUSCOL = :ID",
+                      : "UPDATE CAUSCOL SET CCO = :CCO, DA = :DA, A = :A, CP = :CP, ID_IVA = :IVA "
+                        "WHERE ID_CAUSCOL = :ID AND ID_CAUS = :CAUS",
             {{"ID", r.ID_CAUSCOL}, {"CAUS", c.ID_CAUS}, {"CCO", zel::Trim(r.CCO)}, {"DA", r.DA == "A" ? "A" : "D"},
              {"A", r.A}, {"CP", r.CP}, {"IVA", r.ID_IVA}});
     }
